When a level fails to start and the level select cannot be found, the loading window does nothing: it stays up, black with the loading text, and nothing says why. A window that has the level select's name but is another kind of window is treated the same way. The loading window should always leave the screen after a failed start, going to the window of that name if there is one. When no level select can tell the player, a line on stderr should name the level and the problem. A missing loading font should also be reported there, once per pending level rather than every frame. The normal return to the level select stays as it is.

The weak point is `returnToLevelSelect()`, which runs when a level could not start. It looks up "levelselect", casts the result to `LevelSelect`, and returns at once when the cast gives null. That early return attaches no transition and reports nothing. The loading window therefore stays where it is, covering the screen in black with the loading text, although no start is under way any more. An error path that ends like this is worse than the error it handles.

The null result also hides two different situations. Either there is no top-level window of that name, which `ScreenTransitions::find` also answers when there is no Manager, or there is one and it is not a `LevelSelect`. In the second situation there is still something to hand over to, because `handOver` takes a plain `HGUI::Window *`. Only `refresh()`, `showPage()` and `onLevelStartFailed()` need the derived type. I want to keep the plain pointer, test it first, and cast afterwards.

Take a pending level "cave_1" that fails to start while `find` returns null. Under the present lines `levelSelect` is null, the function returns, and the window keeps its full black picture. Under the new lines stderr gets `Level loading: level "cave_1": it could not start, and there is no level select to go back to`, and the window gets the same type 5 transition of 0.25 seconds that it uses for a normal handover. If "levelselect" is a plain window, the present lines again do nothing. The new ones hand over to that window and write a line saying that it cannot tell the player.

For the case without a target I considered calling `handOver` with a null next window. Its description allows for a missing next window where it locks the focus, but it also chains the incoming transition with that window as its target, and I do not want to rely on how a transition behaves without one. Attaching just the outgoing transition with `setTransition` avoids the question. I also call `setFocusLock(false)`, because `handOver` unlocks the leaving window's focus and the lone fade should leave it in the same state. Both routes need the same outgoing transition, so a small file-local function makes it and the two cannot drift apart.

Fading out does not give the player a working screen by itself. What appears is whatever lies below the loading window, and that may be nothing useful. It is still better than a loading text that promises a level which is not coming, and the stderr line tells whoever investigates what went wrong. Choosing some other screen as a substitute would mean guessing a window name that this code has no knowledge of, so I leave that out.

For the message I use `std::fprintf` on stderr, which only needs `<cstdio>`. `goToGame` is already documented as writing one log line when the game window refuses a level, so repeating that for every failed start would be noise. The new line appears only when no `LevelSelect` is there to tell the player. It carries the level's id, because the problem alone would not say which start was affected.

The second silent failure is in `draw()`. When `getFont(7)` returns null, the text is skipped and the screen is plain black, yet `textShown` is still set so that the level can start. That choice is right and I keep it, but nobody learns that the text was missing. Reporting it in the font test would write a line on every frame. Instead I report it where the flag goes up, and I add `!textShown` to that condition so the branch runs once until the flag is cleared. `setPendingLevel` is documented as clearing what an earlier start left behind, so this means one line per pending level.

The font pointer therefore has to outlive the `if` that declares it today, so I declare it just before. With alpha at 1 and no font, the first such frame now writes one line and sets `textShown`, and the next frame writes nothing. With alpha at 0.5 neither happens, exactly as the `alpha > 0.999` comparison has it now. The extra condition does not change the flag's value, since the present code only assigns true to a flag that is already true.

The normal route must keep its order: `refresh()`, `showPage()`, the handover, then `onLevelStartFailed(pendingLevel)`. The existing comment gives the reason, namely that the failure is reported once the handover has been set going. I only put the type-dependent calls behind a check of `levelSelect`. The description at the top of the file says that control goes back to the level select after a failure, so it needs a sentence about the missing window.

A test should pin three outcomes of a refused level. With no "levelselect" window, the loading window gets an outgoing transition and does not stay up. With a plain window of that name, that window is brought in. With a real `LevelSelect`, the failure still reaches it and stderr stays empty. For the font, a table without slot 7 should give one line over several opaque frames, with `isTextShown()` true after the first. Whether the transition is attached at once or on the next tick probably depends on the Manager, so such a test should advance a tick before looking.

@@ -2,9 +2,12 @@
  * Covers the screen in black with the loading text and starts the pending level from update().
  * Drawing and updating work together through textShown: draw() sets it once the window is opaque,
  * and update() waits for it, so the text is up before the start begins. If the start fails,
- * control goes back to the level select.
+ * control goes back to the level select. When there is no such window, this one fades out by itself
+ * rather than staying up, and a line on stderr says why.
  */
 #include "frontend/loading/LevelLoadingWindow.h"
+
+#include <cstdio>
 
 #include "frontend/common/ScreenTransitions.h"
 #include "frontend/levelselect/LevelSelect.h"
@@ -15,6 +18,20 @@
 #include "gui/text/Fonts.h"
 #include "screens/playlevel/PlayLevelWindow.h"
 #include "services/options/Options.h"
+
+namespace {
+
+// For problems that no window tells the player about: one line on stderr with the level's id.
+void reportProblem(const std::string &levelId, const char *problem) {
+  std::fprintf(stderr, "Level loading: level \"%s\": %s\n", levelId.c_str(), problem);
+}
+
+// How the loading window leaves after a failed start, whether or not another window follows it.
+HGUI::Transition *makeFadeOut() {
+  return ScreenTransitions::make(5, 0, 0, 0.25);
+}
+
+} // namespace
 
 LevelLoadingWindow::LevelLoadingWindow() {
   Options *options = Options::getInstance();
@@ -55,16 +72,31 @@
 }
 
 void LevelLoadingWindow::returnToLevelSelect() {
-  auto *levelSelect = dynamic_cast<LevelSelect *>(ScreenTransitions::find("levelselect"));
-  if (!levelSelect)
+  HGUI::Window *target = ScreenTransitions::find("levelselect");
+  if (!target) {
+    // Nothing can follow, but staying up would promise a level that is not coming.
+    reportProblem(pendingLevel,
+                  "it could not start, and there is no level select to go back to");
+    setTransition(makeFadeOut());
+    setFocusLock(false);
     return;
+  }
+  // A window of that name that is no LevelSelect is still better than the black screen; it only
+  // has no page to rebuild and cannot tell the player.
+  auto *levelSelect = dynamic_cast<LevelSelect *>(target);
   // The page is rebuilt before it is shown again, and the failure is reported last, once the
   // handover has been set going.
-  levelSelect->refresh();
-  levelSelect->showPage();
-  ScreenTransitions::handOver(*this, ScreenTransitions::make(5, 0, 0, 0.25),
-                              ScreenTransitions::make(6, 0, 0, 0.25), levelSelect);
-  levelSelect->onLevelStartFailed(pendingLevel);
+  if (levelSelect) {
+    levelSelect->refresh();
+    levelSelect->showPage();
+  }
+  ScreenTransitions::handOver(*this, makeFadeOut(), ScreenTransitions::make(6, 0, 0, 0.25),
+                              target);
+  if (levelSelect)
+    levelSelect->onLevelStartFailed(pendingLevel);
+  else
+    reportProblem(pendingLevel,
+                  "it could not start, and the window \"levelselect\" cannot tell the player");
 }
 
 void LevelLoadingWindow::draw() {
@@ -74,16 +106,21 @@
   if (Manager *manager = Manager::peekInstance())
     Shapes::getInstance()->fillRect(nullptr, 0, 0, manager->getScreenWidth(),
                                     manager->getScreenHeight(), 0, 0, 0, alpha);
-  if (Font *font = Fonts::getInstance()->getFont(7)) {
+  Font *font = Fonts::getInstance()->getFont(7);
+  if (font) {
     Options *options = Options::getInstance();
     font->setColour(0.712, 0.72, 0.752, alpha);
     font->drawCentered(StringTable::getInstance()->getString("ingameloading"), 0,
                        options->getWidth(),
                        options->getScreenHeight() / 2 - font->getHeight() / 2);
   }
-  // Outside the font test on purpose of order: even without a font the flag is set, so a missing
-  // font does not keep the level from starting.
-  if (alpha > 0.999)
+  // Outside the font test on purpose: even without a font the flag is set, so a missing font does
+  // not keep the level from starting. It is reported as the flag goes up, so once per pending
+  // level and not in every frame.
+  if (alpha > 0.999 && !textShown) {
+    if (!font)
+      reportProblem(pendingLevel, "there is no font for the loading text");
     textShown = true;
+  }
   HGUI::Window::draw();
 }
